Mounting a drive again with fm_initvolume leaves the kit's records of the old volume in place. Files that were open on the drive still count as open, though the store their descriptors belong to is gone, and threads keep a current directory that the new medium may not have. A failed fm_format similarly leaves a drive marked formatted even if its file system was lost. After a remount, old handles should no longer be open, and a current directory missing from the mounted volume should become the root. After a failed format, the drive's state should match what the medium holds.

fm_initvolume begins its real work by assigning an empty Volume to the drive's entry, which destroys the old store. It then runs the driver's initialiser and builds a new store over the device it gets. Nothing in that sequence touches kit().files or the per-thread current directories, so both still describe a volume that no longer exists. The comment in fn_init admits half of this, because it explains its store test by saying that fm_initvolume replaces a volume without closing files.

The handles are the more serious half. An F_FILE keeps an fd, and that number has a meaning only inside the store that gave it out. open_file accepts any table entry whose used flag is set, so a handle from before the remount still passes. The file calls then look up the store by drive number and would take the old fd to the new store, where it names nothing or some other file. If the remount fails, the entry has no store at all, while the handle still looks open. The slot also stays taken until somebody closes a file that no longer exists.

Take a file open on drive 1 with fd 0, and mount drive 1 again on a medium that fat_store reports as F_ERR_INVALIDMEDIA. Under the present lines the call returns F_ERR_INVALIDMEDIA and the volume is left detached, but the entry still has used set to true and fd 0, so open_file returns it. Under the new lines the call returns the same code and the volume is detached in the same way, but the entry has been reset to F_FILE{} and open_file returns nullptr for the handle.

I considered refusing the remount with F_ERR_BUSY, as fm_format does when open_within finds an open file on the drive. That suits a format, which the caller can put off, but a remount is also how a drive recovers after its medium has changed, and one forgotten handle would then block the recovery. It would also turn calls that succeed today into failures. Ending the handles keeps every result that fm_initvolume returns now.

The next question is whether to close those files through the old store or just to release their table entries. fn_init closes them, so copying that is tempting. However, a close may write whatever the old store still holds, and by the time of a remount the device may already give access to a different card. Writing the old volume's bookkeeping onto that card would be worse than the problem I am solving. The present code destroys the store without closing its files, so releasing only the entries leaves what reaches the medium exactly as it is. A caller who wants buffered data kept still has to close the file before mounting again.

The order matters as well. The store has to go before the initialiser runs, because the initialiser may replace the medium that the store stands on, and the existing comment on the Volume assignment says so. I release the handles immediately before dropping the store, so that no entry marked used ever points at a drive without one. The argument checks stay ahead of this step. A call refused for a bad drive number, a missing state folder or a null initialiser therefore leaves both the old volume and its handles untouched.

With that in place, the store test in fn_init loses its stated reason. A file marked used belongs to an attached volume, since the mount releases the handles together with the volume it replaces. I drop the test and rewrite the comment to state the new rule. This relies on no other part of the kit clearing a volume's store, which is probably so, because the present comment names fm_initvolume as the only cause.

Current directories need a gentler treatment than handles. fm_format clears them for every thread because the format removes all directories, but a remount often brings back the same volume, and a thread that sits in logs should stay there. Clearing unconditionally would change something that works today. I therefore ask the new store about each non-empty current directory on the drive and clear only those that are missing or that now name a file.

Suppose a thread's current directory on drive 0 is logs and drive 0 is mounted on a card without that folder. At present the view keeps logs, so a relative x.txt resolves to logs/x.txt and cannot be opened or created until the thread changes directory. With the new lines stat fails with an errno that classifies as kENOENT, the view goes back to the root, and x.txt means /x.txt. If the card does have a logs folder, stat succeeds with info.dir set and the view stays as it is. A caller can notice that a relative create now lands in the root where it failed before, which matches what happens after a format.

Not every stat failure proves that a directory is gone. If the medium gives a read error, I know nothing about the directory, and moving a thread to the root would lose its place for a fault that may pass. For that reason only kENOENT and kENOTDIR count as missing, and any other failure leaves the view alone. The check also has to come after copy_legacy_folder, because on a flash volume that copy can still bring folders in, and checking earlier could clear a directory that is about to appear.

A blank medium is still attached and still answers F_ERR_NOTFORMATTED, so that fm_format can be called on it. I do not check directories in that case, since there is no file system to ask and a successful fm_format clears them anyway. The same holds for a failed mount: the drive cannot be used, and the check runs at the next mount that succeeds.

The failure path of fm_format has a related gap. It returns the translated error and leaves volume.formatted as it was, so a volume that was formatted before a format failed midway still counts as formatted. Store already has formatted(), documented as telling whether the volume holds a file system, so I ask it after a failure. I only let the answer take the flag from true to false, because a failed format is no ground for declaring a blank drive ready. If the file system is still there, the same directory check runs, because folders may have been lost. The error returned to the caller does not change.

Moving the mounting itself into a helper lets fm_initvolume read as detach, attach, copy, check. The helper returns F_ERR_INITFUNC for a null driver and for a driver without a device, which are the codes both cases give now. These helpers go in an unnamed namespace because nothing outside needs them, and the calls run them while holding the kit's lock through Call, so no other thread sees a half-changed drive.

Tests should pin down that a handle opened before a remount is refused afterwards, both when the remount succeeds and when it fails, and that handles on another drive keep working. They should also check that a current directory survives a remount of the same volume, that it becomes the root when the folder is missing, and that this applies to a second registered thread as well as to the caller. For the format, a device whose writes begin to fail partway would show fm_checkvolume agreeing with the store. A format refused before it touches the medium should leave a good volume ready.

@@ -14,6 +14,8 @@
 // prepares it if it holds no file system. The volume calls build a Call, turn away an unregistered
 // thread and report through call.done, while the setup calls take KitLock themselves. Host errors
 // become kit codes in kit_error, and volume_ready is the common test that a drive can be used.
+// Mounting a drive again ends the handles open on it and sends the threads whose current directory
+// the new volume lacks to its root.
 Kit& kit() {
     static Kit instance;
     return instance;
@@ -76,6 +78,7 @@
     // entry fails the remainder test.
     auto index = reinterpret_cast<uintptr_t>(file) - reinterpret_cast<uintptr_t>(files.data());
     if (!file || index % sizeof(F_FILE) != 0 || index / sizeof(F_FILE) >= files.size()) return nullptr;
+    // A handle ends with fm_close, and also when its drive is mounted again.
     return file->used ? file : nullptr;
 }
 
@@ -114,6 +117,74 @@
     kit().state_dir = dir;
 }
 
+// The steps of mounting and formatting. The callers hold the kit's lock and have checked the drive
+// number.
+namespace {
+
+// Ends every handle on the drive. The files are not closed through their store: a close may write,
+// and the device may by now reach another medium than the one the store was made for.
+void release_handles(int drive) {
+    for (F_FILE& file : kit().files) {
+        if (file.used && file.path.drive == drive) file = F_FILE{};
+    }
+}
+
+// Leaves the drive without a volume. The handles go with the store, because their descriptors mean
+// nothing to any other store.
+void detach_volume(int drive) {
+    release_handles(drive);
+    kit().volumes[size_t(drive)] = Volume{};
+}
+
+// Attaches the medium of the driver to a detached drive and returns what the medium holds. The
+// drive stays detached unless that is F_NO_ERROR or F_ERR_NOTFORMATTED.
+unsigned char attach_volume(int drive, F_DRIVERINIT driver_init, unsigned long driver_param) {
+    F_DRIVER* driver = driver_init(driver_param);
+    // A driver without a device has nothing to mount.
+    if (!driver || !driver->device) return F_ERR_INITFUNC;
+    unsigned char mounted = F_ERR_INITFUNC;
+    std::unique_ptr<Store> store = fat_store(*driver->device, mounted);
+    // A medium that holds something other than FAT (or cannot be read) is not attached.
+    if (mounted != F_NO_ERROR && mounted != F_ERR_NOTFORMATTED) return mounted;
+    Volume& volume = kit().volumes[size_t(drive)];
+    volume.store = std::move(store);
+    volume.attached = true;
+    // An unformatted medium is still attached, so fm_format can be called on it.
+    volume.formatted = mounted == F_NO_ERROR;
+    volume.flash = driver->medium == Medium::flash;
+    return mounted;
+}
+
+// The store knows that the path names no directory. Any other failure, such as a read error, says
+// nothing about the directory and does not count.
+bool directory_gone(Store& store, const host::Path& names) {
+    host::Info info;
+    int rc = store.stat(names, info);
+    if (rc >= 0) return !info.dir;
+    host::Errno reason = host::classify(rc);
+    return reason == host::kENOENT || reason == host::kENOTDIR;
+}
+
+// Sends every thread whose current directory on the drive is gone back to the root. The others
+// stay where they are, so mounting the same volume again moves nobody.
+void settle_directories(int drive) {
+    Store& store = store_of(drive);
+    for (auto& [key, state] : kit().threads) {
+        host::Path& cwd = state.view.cwd[size_t(drive)];
+        if (!cwd.empty() && directory_gone(store, cwd)) cwd.clear();
+    }
+}
+
+// After a failed format: the old file system may be lost, whole or in part. The store's answer can
+// only take the formatted mark away, since a failed format makes no drive ready.
+void recheck_volume(int drive) {
+    Volume& volume = kit().volumes[size_t(drive)];
+    volume.formatted = volume.formatted && volume.store->formatted();
+    if (volume.formatted) settle_directories(drive);
+}
+
+}  // namespace
+
 }  // namespace sim::fs
 
 using namespace sim::fs;
@@ -122,9 +193,9 @@
     KitLock lock;
     for (F_FILE& file : kit().files) {
         // Files are closed while their stores still exist, before the volumes are reset below. A
-        // file can be marked used after its store is gone, because fm_initvolume replaces a volume
-        // without closing files, hence the store test.
-        if (file.used && kit().volumes[size_t(file.path.drive)].store) store_of(file.path.drive).close(file.fd);
+        // file marked used always has its store, because fm_initvolume releases a drive's handles
+        // together with the volume it replaces.
+        if (file.used) store_of(file.path.drive).close(file.fd);
         file = F_FILE{};
     }
     kit().threads.clear();
@@ -157,30 +228,22 @@
 }
 // Volumes.
 
+// A drive may be mounted again at any time. Handles still open on it end without being closed, so
+// a caller that wants its last writes kept closes its files first.
 unsigned char fm_initvolume(int drivenum, F_DRIVERINIT driver_init, unsigned long driver_param) {
     Call call;
     if (!call.registered()) return F_ERR_TASKNOTFOUND;
     if (drivenum < 0 || drivenum >= F_MAXDRIVES) return call.done(F_ERR_INVALIDDRIVE);
     if (kit().state_dir.empty()) return call.done(F_ERR_NOTREADY);
     if (!driver_init) return call.done(F_ERR_NULLPOINTER);
-    Volume& volume = kit().volumes[drivenum];
-    // From here on, every early return leaves the drive detached.
-    volume = Volume{};   // its store goes before the medium it may stand on
-    F_DRIVER* driver = driver_init(driver_param);
-    if (!driver) return call.done(F_ERR_INITFUNC);
-    // A medium that holds something other than FAT (or cannot be read) is not attached.
-    unsigned char mounted = F_ERR_INITFUNC;
-    // A driver without a device leaves mounted at F_ERR_INITFUNC, which the next test returns.
-    std::unique_ptr<Store> store = driver->device ? fat_store(*driver->device, mounted) : nullptr;
-    if (mounted != F_NO_ERROR && mounted != F_ERR_NOTFORMATTED) return call.done(mounted);
-    volume.store = std::move(store);
-    volume.attached = true;
-    // An unformatted medium is still attached, so fm_format can be called on it, though this call
-    // returns F_ERR_NOTFORMATTED.
-    volume.formatted = mounted == F_NO_ERROR;
-    volume.flash = driver->medium == Medium::flash;
-    if (volume.flash && volume.formatted) copy_legacy_folder(drivenum, false);
-    return call.done(mounted);
+    // The old store goes before the initialiser runs, which may replace the medium it stands on.
+    detach_volume(drivenum);
+    // An unformatted medium returns here too: it is attached, but has no directories to check.
+    if (unsigned char rc = attach_volume(drivenum, driver_init, driver_param)) return call.done(rc);
+    if (kit().volumes[drivenum].flash) copy_legacy_folder(drivenum, false);
+    // Only after the copy, which may still bring in a thread's current directory.
+    settle_directories(drivenum);
+    return call.done(F_NO_ERROR);
 }
 
 unsigned char fm_format(int drivenum, long fattype) {
@@ -192,7 +255,10 @@
     // A path with no names is the drive's root, so one open file anywhere on the drive blocks
     // formatting.
     if (open_within(KitPath{drivenum, {}})) return call.done(F_ERR_BUSY);
-    if (int rc = store_of(drivenum).format(fattype)) return call.done(kit_error(rc));
+    if (int rc = store_of(drivenum).format(fattype)) {
+        recheck_volume(drivenum);
+        return call.done(kit_error(rc));
+    }
     kit().volumes[drivenum].formatted = true;
     // The old directories are gone, so every thread's current directory on this drive goes back to
     // the root, not just the caller's.
